orientationBin is harder to check than it should be. Most of its tangent thresholds are written twice, in range tests that do not follow bin order, and a zero dx travels through infinities and a not-a-number before it ends in a bin. State each threshold once, in order, and make the zero-dx result directly readable. Every gradient must keep its present bin, because the classifiers depend on the descriptor values.

The ranges in orientationBin tile the number line, so the upper end of one bin is the lower end of the next. The present tests write both ends out: seven of the eight thresholds appear twice, and only -2.7475 appears once. The tests also start at bin 4, climb to bin 8, then go back down from 3 to 1. To confirm that there is no gap, a reader has to pair the numbers by hand, and a change to one copy of a threshold would silently send some tangents to the final return 0.

A zero dx is the other awkward part. gradientTangent builds plus infinity, minus infinity or a quiet not-a-number, and orientationBin then relies on how each of them compares. Plus infinity passes t > 2.7475 and gives 8, while the other two fail every test and give 0. So the whole case comes down to whether dy is positive, and I can say that directly at the top of orientationBin. What remains of gradientTangent is then a single division, which can sit in its only likely caller, orientationBin, and the <limits> include probably has no other use in the file.

For the other gradients I put the eight thresholds in one increasing array and advance the bin while the tangent exceeds the next one. The array size is kOrientationBins - 1, which ties the table to the number of bins. Keeping the helper and letting infinities run through the loop would give the same bins, but it would keep the detour that makes the case hard to read. A binary search from the standard library is also possible, but for eight entries a short loop is plainer.

Two details must survive. The quotient has to be rounded to float before it is widened to double, because a quotient computed in double could fall on the other side of a threshold. The thresholds also have to stay doubles, since the present comment relies on no widened tangent being equal to one of them. Given that, replacing the paired strict comparisons with a single t > boundary changes nothing. A zero dy with a negative dx gives minus zero, which still lands in bin 4.

With dx 10 and dy 8 the tangent is about 0.8. The present code returns 6 from the test between 0.5774 and 1.1918; the new loop passes six thresholds, stops at 1.1918 and also returns 6. With dx 0, a dy of 20 gives 8 and a dy of -20 gives 0, both before and after. Verification computes this descriptor for housing and lamp patches, so even one moved bin could shift a classifier score. A test should therefore pin the bin for tangents on both sides of each threshold, and for dx 0 with positive, negative and zero dy. Differences of 8-bit pixels run only from -255 to 255, so comparing every pair against the old range tests is also feasible.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace tl {
@@ -22,16 +21,11 @@
   std::vector<const float*> blockCells;  // the cells of the current block, in order
 };
 
-// dy / dx rounded to single precision; a zero dx gives the infinities and the
-// not-a-number that IEEE division would, without dividing by zero.
-float gradientTangent(int dx, int dy) {
-  if (dx == 0) {
-    if (dy > 0) return std::numeric_limits<float>::infinity();
-    if (dy < 0) return -std::numeric_limits<float>::infinity();
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  return static_cast<float>(dy) / static_cast<float>(dx);
-}
+// Tangents between neighbouring orientation bins, in increasing order: bin b
+// ends at entry b, and the last bin has no upper end. None of them is a float,
+// so a widened single-precision tangent never equals one.
+constexpr double kBinBoundaries[kOrientationBins - 1] = {-2.7475, -1.1918, -0.5774, -0.1763,
+                                                         0.1763,  0.5774,  1.1918,  2.7475};
 
 // Fills the interior of both maps; the border stays as it was.
 void computeGradientMaps(const cv::Mat& grey, float* magnitudes, uint8_t* bins) {
@@ -111,17 +105,15 @@
 }
 
 int orientationBin(int dx, int dy) {
-  // None of the constants is a float, so the widened tangent never equals one.
-  const double t = static_cast<double>(gradientTangent(dx, dy));
-  if (-0.1763 < t && t < 0.1763) return 4;
-  if (0.1763 < t && t < 0.5774) return 5;
-  if (0.5774 < t && t < 1.1918) return 6;
-  if (1.1918 < t && t < 2.7475) return 7;
-  if (t > 2.7475) return 8;
-  if (-0.5774 < t && t < -0.1763) return 3;
-  if (-1.1918 < t && t < -0.5774) return 2;
-  if (-2.7475 < t && t < -1.1918) return 1;
-  return 0;  // below -2.7475, minus infinity, not-a-number
+  // Without a dx there is no tangent: a positive dy takes the last bin, a
+  // negative dy and a zero gradient take the first.
+  if (dx == 0) return dy > 0 ? kOrientationBins - 1 : 0;
+  // The quotient is rounded to single precision before it is widened.
+  const float tangent = static_cast<float>(dy) / static_cast<float>(dx);
+  const double t = static_cast<double>(tangent);
+  int bin = 0;
+  while (bin < kOrientationBins - 1 && t > kBinBoundaries[bin]) ++bin;
+  return bin;
 }
 
 void computeOrientationHistogram(const cv::Mat& grey, int cellSize, int blockSize,
